In the platform render code, `renderPlatformScenario` sets parameters in two loops, one for the settings made before preparation and one for the events due before a block. Each loop repeats the same check for a failed `Result`. The second loop also nests that check inside a block filter and keeps a separate flag for the wait that follows. The steps of a render are hard to follow as a result. Please simplify this so that a list of parameter changes is applied in one way in both places. The order of changes, the error message for an unknown parameter and the wait after a block with events must stay as they are.

`applyEvent` handles exactly one `ParameterEvent`: it looks the parameter up by name, returns a failed `Result` when there is none, and otherwise calls `setValueNotifyingHost`. `renderPlatformScenario` always starts from a list of events, though. It has a vector of initial settings, and later it has whichever events belong to the current block. So each call site writes its own loop around `applyEvent`, and each loop has its own copy of the `result.failed()` check and early return.

The second call site is the harder one to read. Its loop does three jobs at once: it selects the events whose `block` equals `index`, it applies them, and it sets `hadEvent` so that `pumpMessages` runs after the block. The early return then sits inside an `if`, inside a `for`, inside the render loop. What I want to see at that point is simply that the due events are applied, the block is processed, and the host gets time to settle if anything was due.

I therefore move the iteration into the function that applies changes, which becomes `applyEvents` and takes a vector. Selection becomes a small function of its own, `eventsBeforeBlock`, which copies out the events for one block index. The initial settings go straight to `applyEvents`, and since that function never looks at `block`, the comment saying that their block field is not read stays true. In the render loop, the selected events are kept in `due`, and `due.empty()` answers the question that `hadEvent` was there to answer.

I considered giving `applyEvents` an optional block index, so that one function could both filter and apply. That would need a special value meaning "ignore the block" for the initial settings, and the caller would still need to learn whether anything matched, through a second return value or an output parameter. Reusing `applyInitialSettings` does not fit either, because the comment above `applyEvent` explains that this code deliberately returns a failed `Result` where that function throws. Separate selection and application keep both signatures plain.

Order matters here, because two events may share a block and might even set the same parameter. `std::copy_if` preserves the order of its source range, so `due` is in vector order and the existing comment about several events in one block still holds. Take the events { 3, "Mix", 0.5f } and { 3, "Bypass", 1.0f }. At index 3 the present loop sets Mix, then Bypass, and leaves `hadEvent` true, so the wait follows the block. With the new code `due` holds those two events in that order, they are applied in the same sequence, and the wait follows because `due` is not empty. At index 4 `hadEvent` stays false today, and `due` is empty afterwards, so neither version waits.

Failure has to behave the same way too. Suppose the second of those events named a parameter "Wet" that the plug-in does not have. At present Mix is set, the next call returns "no parameter named Wet", and the render stops before block 3 is processed. `applyEvents` goes through the vector in the same order and returns at the first unknown name, so Mix is still set first and the message is identical. An empty vector of initial settings runs no iteration and returns `juce::Result::ok()`, which matches a loop that never executes.

The cost is a copy of the due events, including their names, for each block that has any. A block without events yields an empty vector. This is offline rendering in a test host, so I prefer the clearer loop to avoiding that copy. The new code uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. `std::max_element` in `renderPlatformScenario` needs `<algorithm>` as well.

Both helpers are static, and `renderPlatformScenario` keeps its signature, so the platform render tests that call it need no change. Those tests are the natural guard, since a lost, reordered or misplaced event would probably change the output of a scenario. If I wanted to pin the behaviour more tightly, I would use a scenario with two events on one block, and another with an unknown name that checks the error text.

@@ -11,6 +11,8 @@
 
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace varnelle::host
@@ -45,15 +47,28 @@
 
 // Unlike applyInitialSettings in RenderScenario.h, an unknown name comes back as a failed Result
 // instead of an exception, so the command can report it next to the scenario's name.
-static juce::Result applyEvent (juce::AudioProcessor& processor, const ParameterEvent& event)
+static juce::Result applyEvents (juce::AudioProcessor& processor, const std::vector<ParameterEvent>& events)
 {
-    auto* parameter = findParameter (processor, event.name);
+    for (const auto& event : events)
+    {
+        auto* parameter = findParameter (processor, event.name);
 
-    if (parameter == nullptr)
-        return juce::Result::fail ("no parameter named " + event.name);
+        if (parameter == nullptr)
+            return juce::Result::fail ("no parameter named " + event.name);
 
-    parameter->setValueNotifyingHost (event.normalisedValue);
+        parameter->setValueNotifyingHost (event.normalisedValue);
+    }
+
     return juce::Result::ok();
+}
+
+// The events to apply just before the block with this index, in their original order.
+static std::vector<ParameterEvent> eventsBeforeBlock (const std::vector<ParameterEvent>& events, int index)
+{
+    std::vector<ParameterEvent> due;
+    std::copy_if (events.begin(), events.end(), std::back_inserter (due), [index] (const auto& event)
+                  { return event.block == index; });
+    return due;
 }
 
 juce::Result renderPlatformScenario (const juce::File& bundle, const PlatformScenario& scenario,
@@ -70,9 +85,8 @@
 
     // Initial settings go in before preparation, so the instance is prepared with them already in
     // place. Their block field is not read.
-    for (const auto& setting : scenario.initial)
-        if (auto result = applyEvent (*plugin, setting); result.failed())
-            return result;
+    if (auto result = applyEvents (*plugin, scenario.initial); result.failed())
+        return result;
 
     if (! prepareInstance (*plugin, scenario.layout, scenario.sampleRate, maxBlock))
         return juce::Result::fail ("the layout " + scenario.layout.getDescription() + " was refused");
@@ -82,21 +96,13 @@
 
     for (int index = 0, start = 0; start < input.getNumSamples(); ++index)
     {
-        bool hadEvent = false;
-
         // Every event whose block equals this index is applied before the block, in vector order,
         // so several events may share one block. An event whose index the render never reaches is
         // never applied.
-        for (const auto& event : scenario.events)
-        {
-            if (event.block == index)
-            {
-                if (auto result = applyEvent (*plugin, event); result.failed())
-                    return result;
+        const auto due = eventsBeforeBlock (scenario.events, index);
 
-                hadEvent = true;
-            }
-        }
+        if (auto result = applyEvents (*plugin, due); result.failed())
+            return result;
 
         const auto pattern = scenario.blockLengths[(size_t) index % scenario.blockLengths.size()];
         // The last block is cut to what remains. In the block-pattern scenario, 28 cycles cover
@@ -108,7 +114,7 @@
 
         // Only blocks that carried an event are followed by settleMilliseconds of message
         // handling, matching the reference render's wait after such blocks.
-        if (hadEvent)
+        if (! due.empty())
             pumpMessages (settleMilliseconds);
     }
 
